`CollidingTexts` promises distinct texts, but the solved ones are not guaranteed to be. The same solved step can come up twice, which is a real possibility with 32-bit words, and each repeat then yields the same text several times over. The check against the library's hash does not notice, because a repeated text collides with itself. A test that counts on a given number of colliding entries would then flood the table with fewer than it believes. The texts should always be distinct, and repeated texts should not pass as full collisions. Where nothing repeats, the texts and their order should stay as they are.

The promise at stake is that `CollidingTexts` returns `count` distinct texts. A hash flood is measured in entries that share a bucket, and a table that meets the same key twice holds one entry, not two. If some of the texts are repeats, a test still passes the right number of strings, but the chain it builds is shorter than the test assumes. Nothing fails loudly when that happens; the test just becomes weaker.

The hole is in `Steps`. It draws a plain first word at random, solves for the second word, and pushes the pair if the second word is plain. The loop ends when `steps.size()` reaches `count`, and nothing compares a new pair with those already there. Since `Hash::Solve` is a function of its arguments, and `from` and `to` are fixed for the call, drawing the same first word again gives exactly the same pair again.

With 64-bit words this is so unlikely that I can ignore it, because the first word alone has 57^8 possible values. With 32-bit words it has only 57^4, about 10.5 million, and the solved second word has to be plain as well. About 92 of 256 byte values pass, so roughly (92/256)^4 of the candidates survive. That leaves about 176,000 usable pairs between two given states, and a birthday collision among those is quite ordinary.

A concrete size shows it. A text of 16 bytes holds two pairs of 32-bit words, so a million texts need 1,000 steps in each of two stages. Drawing 1,000 pairs out of 176,000 gives about 1000 * 999 / 2 / 176,000, or roughly 2.8, expected repeats per stage. Each repeated step is combined with all 1,000 steps of the other stage, so one repeat costs about a thousand texts.

The same thing in miniature: suppose a stage asks for three steps and the draws that survive are A, B, A and then F. Today `Steps` returns A, B, A. Combined with three distinct steps C, D, E in the next stage, that makes nine texts of which only six differ. With the repeat refused, `Steps` returns A, B, F, and the nine combinations are nine different texts.

`AllCollide` is the safety net behind the solved texts, and it lets this through. It compares each text's hash with that of the first, and a repeated text naturally has the same hash. The nine texts above pass it, and `CollidingTexts` returns them as full collisions. So the check needs to ask about distinctness too, otherwise it confirms less than the function promises.

The search by trying already handles repeats: `FoundCollisions` keeps a `seen` set beside its vector and pushes a text only when the insertion succeeds. The natural move is to give both producers that same rule instead of writing it out a second time in `Steps`. I put it into a small class, `DistinctTexts`, which keeps texts in the order they arrive, drops any it already holds, and says when it has enough.

I do not want to copy the container that `FoundCollisions` uses, though. Its `seen` is a `std::unordered_set<std::string>`, keyed by the very hash these texts are built to defeat. Found texts all have a hash of 0 modulo `buckets`, so if that set ever grows to exactly that bucket count, they all sit in one chain. Solved texts are worse, since they share the whole hash at any table size. Checking them for repeats in a hash table would turn our own helper into the victim and make it quadratic.

So `DistinctTexts` uses `std::set<std::string>`, which compares the strings and never hashes them. The renamed check, `CollideInFull`, does the same with a `std::set<std::string_view>` over the vector it is given; the views stay valid because the vector is const and outlives the loop. The cost is n log n comparisons of short strings, which is small next to the solving or the trying.

One alternative is to enumerate first words with a counter, which makes them distinct by construction. That changes every solved text on every build, though, and the tests that use these texts would suddenly run on other inputs. Refusing repeats leaves the sequence of draws alone: when no pair comes up twice, `Steps` returns exactly the pairs it returns now, in the same order. The same holds for `FoundCollisions`, whose acceptance rule does not change at all.

Refusing repeats means the loop in `Steps` now depends on enough distinct pairs existing. With lengths that are multiples of 16, 32-bit words give at least two stages, so a stage would only run dry at something like 176,000 squared texts, far beyond what memory holds. With 64-bit words the supply is vastly larger. I therefore add no give-up path, but I record the estimate in the comment on `Steps` so that the assumption is visible to whoever changes the lengths later.

Distinct steps are enough for distinct texts. Every step in a stage has the same length, so two texts built from different combinations differ in at least one pair of words at the same position. That makes the distinctness test in `CollideInFull` a confirmation, not something the normal path relies on. If it ever does fail, `CollidingTexts` falls back to trying, just as it does when the hashes disagree, and that path keeps its own texts distinct.

`MakesFullCollisions` uses the same check, so both public functions keep one notion of a full collision. An empty vector still returns false, which matters for builds where `Solved` has nothing to offer. I rename the check because `AllCollide` would now say less than it does. The signatures and the fallback itself stay, so the callers, which pass lengths of 48 and 32, have nothing to adapt.

A test should put the result of `CollidingTexts` into an ordered set and compare its size with the requested count. The case that bites is a 32-bit build with 16-byte texts and a large count, such as the million above. It should be limited to builds with a 4-byte `std::size_t` where `MakesFullCollisions()` holds, because a million 16-byte texts take far too long to solve with 64-bit words, and longer still to find by trying. Because the generator is fixed, a given count either always shows a repeat or never does, so whoever writes the test should first confirm that the chosen count shows one with the present code.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -51,6 +52,30 @@
     text[at + i] = static_cast<char>(0x23 + random.Next() % 0x39);  // '#'..'['
   }
 }
+
+// Texts in the order in which they were made, each kept once, until there
+// are `count` of them.  The texts kept are looked up in an ordered set: they
+// are made to collide in std::hash, so that a hash table of them could have
+// to walk them all in one bucket.
+class DistinctTexts {
+ public:
+  explicit DistinctTexts(std::size_t count) : count_(count) { texts_.reserve(count); }
+
+  bool Full() const { return texts_.size() >= count_; }
+
+  // Keeps the text, unless it is there already.
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second) texts_.push_back(text);
+  }
+
+  // Hands the texts over; nothing is to be added afterwards.
+  std::vector<std::string> Take() { return std::move(texts_); }
+
+ private:
+  const std::size_t count_;
+  std::set<std::string> seen_;
+  std::vector<std::string> texts_;
+};
 
 // The inverse of an odd number modulo 2^bits, by Newton's iteration.
 template <typename Word>
@@ -98,26 +123,34 @@
 static_assert(static_cast<std::uint32_t>(LibcxxHash32::kMul * LibcxxHash32::kInverse) == 1);
 
 // Pairs of words that take the hash's state from `from` to `to`, `count`
-// of them: the first word chosen, the second solved for.
+// distinct ones: the first word chosen, the second solved for.
+//
+// A first word that is drawn again gives the same pair again, and with words
+// of 32 bits that does happen: there are 57^4 first words to draw, and about
+// (92/256)^4 of the second words solved for are plain, which leaves some
+// 176,000 pairs between two states.  That is still far more than a stage
+// asks for, so the search for distinct ones ends.
 template <typename Hash>
 std::vector<std::string> Steps(typename Hash::Word from, typename Hash::Word to, std::size_t count,
                                XorShift& random) {
   using Word = typename Hash::Word;
-  std::vector<std::string> steps;
+  DistinctTexts steps(count);
   std::string step(2 * sizeof(Word), ' ');
-  while (steps.size() < count) {
+  while (!steps.Full()) {
     PutPlain(step, 0, sizeof(Word), random);
     const Word second = Hash::Solve(Hash::Step(from, Load<Word>(step.data())), to);
     if (!AllPlain(second)) continue;
     std::memcpy(step.data() + sizeof(Word), &second, sizeof second);
-    steps.push_back(step);
-  }
-  return steps;
+    steps.Add(step);
+  }
+  return steps.Take();
 }
 
 // Each pair of words of a text is one of `per_stage` steps between fixed
 // states, so that every combination of steps ends in the same state:
-// per_stage^stages texts for stages * per_stage solved words.
+// per_stage^stages texts for stages * per_stage solved words.  The steps of
+// a stage are distinct and of one length, so the combinations are distinct
+// texts.
 template <typename Hash>
 std::vector<std::string> SolvedCollisions(std::size_t count, std::size_t length) {
   using Word = typename Hash::Word;
@@ -156,10 +189,9 @@
 std::vector<std::string> FoundCollisions(std::size_t count, std::size_t length,
                                          std::size_t buckets) {
   XorShift random;
-  std::vector<std::string> texts;
-  std::unordered_set<std::string> seen;
+  DistinctTexts texts(count);
   std::string text(length, ' ');
-  while (texts.size() < count) {
+  while (!texts.Full()) {
     PutPlain(text, 0, length - 8, random);
     do {
       const std::uint64_t word = random.Next();
@@ -167,9 +199,9 @@
         text[length - 8 + i] = static_cast<char>(0x23 + ((word >> (8 * i)) & 0xFF) % 0x39);
       }
     } while (std::hash<std::string_view>{}(text) % buckets != 0);
-    if (seen.insert(text).second) texts.push_back(text);
-  }
-  return texts;
+    texts.Add(text);
+  }
+  return texts.Take();
 }
 
 // The solved texts where this build's library is one whose hash they undo.
@@ -182,24 +214,30 @@
   return {};
 }
 
-bool AllCollide(const std::vector<std::string>& texts) {
+// Whether there are texts, all distinct and all of one hash in this library.
+// The hashes alone would not do: a text that is there twice collides with
+// itself, but makes only one entry of a table.  The set is ordered for the
+// reason given at DistinctTexts.
+bool CollideInFull(const std::vector<std::string>& texts) {
   if (texts.empty()) return false;
   const std::size_t hash = std::hash<std::string_view>{}(texts.front());
+  std::set<std::string_view> seen;
   for (const std::string& text : texts) {
     if (std::hash<std::string_view>{}(text) != hash) return false;
+    if (!seen.insert(text).second) return false;
   }
   return true;
 }
 
 }  // namespace
 
-bool MakesFullCollisions() { return AllCollide(Solved(4, 32)); }
+bool MakesFullCollisions() { return CollideInFull(Solved(4, 32)); }
 
 std::vector<std::string> CollidingTexts(std::size_t count, std::size_t length,
                                         std::size_t buckets) {
   // Checked against the library itself, so that a library whose hash
   // differs from the one undone here is met by trying instead.
-  if (std::vector<std::string> texts = Solved(count, length); AllCollide(texts)) return texts;
+  if (std::vector<std::string> texts = Solved(count, length); CollideInFull(texts)) return texts;
   return FoundCollisions(count, length, buckets);
 }
 
